The settings dialog test for a user who is not administrator can pass without proving anything. If the dialog never opens, none of the checks in its script run, and the final comparison still holds. The walk over the disabled inputs would also pass if it found no inputs. Beyond that, the test changes a single percentage and compares only the calculation settings, so a stored holiday switch, folder or default area would go unnoticed. The test should fail in these situations, because it guards the rule that others may look but change nothing.

The final comparison in this test expects `openAfterScript` to be false, `b().grundlagen` to equal `before` and `boxes.count()` to be 0. All three are also the state of a run in which nothing happens. `openAfterScript` is initialised to false in the dialog fixture and is set only after a script has run. So if `app::OptionClick` returns early for a user without administrator rights, the whole script is skipped and the test stays green. Everything the script checks, from the Easter date to the disabled inputs, then counts for nothing.

The fixture already counts the dialogs it runs in `dialogRuns`, so the missing proof is cheap. The sign-in dialog goes through a runner of its own, which means that one settings command should give a count of exactly 1. I assert this before the comparison, and I use `ASSERT_EQ` because the comparison says nothing about the dialog when the script has not run. With an `OptionClick` that shows nothing, the present lines compare false, `before` and 0 with themselves and pass. With the new lines, `dialogRuns` is 0 and the test stops there.

The loop over `findChildren` has the same weakness on a smaller scale. Its `EXPECT_TRUE` sits behind a filter, so a walk that matches no widget reports success. I count the widgets that pass the filter and require at least as many as `Prozent`, `Betrag` and `CheckBox` hold together. These arrays contain line edits and check boxes, which the filter accepts. I prefer this lower bound to an exact total, because an exact total would break whenever the dialog gains a harmless button, and it would also depend on the child widgets that Qt creates for itself.

The second half of the problem is what the script enters and what is compared afterwards. Today the script sets `Prozent[0]` to "99" and clicks OK, and only `grundlagen` is compared. Suppose the administrator rule held for the percentages but not for the default area. The script never touches `Edit9`, so the same text would be written back, and the comparison does not look at `bereichVorgabe` either. With the new lines, `Edit9` holds "Werkstatt", and a stored area makes the two snapshots differ.

The amounts show that widening the comparison alone is not enough. `Betrag[0]` shows "77,00", and the amount is part of `grundlagen`, which is already compared. An unguarded store would still write 7700 cents over 7700 cents and stay invisible. Once the script enters "12,34", the same fault leaves 1234 in the book and is caught. So the script has to enter values that differ from the displayed ones, and they have to be valid, because a refused value would keep the old one and hide the fault again.

For the comparison I take a snapshot through one lambda, `bookSettings`, called before the dialog and after it, so that both sides always cover the same members. It returns the calculation block, the holiday switches, both data folder strings, the backup folder and the default area. `datenOrdnerNeu` has to be included, because a data folder chosen during a session is kept there while `datenOrdner` stays as it is until the next start.

For the holidays I compare only the `ein` flags and not whole `Feiertag` entries. The window shows 2027 here, and the movable feasts in the table belong to a particular year. Recomputing their dates for display would probably be legitimate, and it is not a setting the user changed. The flags are what the check list controls, so they are the right thing to pin down. I toggle the first holiday and `CheckBox[6]` relative to their current state, which keeps the test independent of their defaults.

One detail to respect is that the inputs are disabled, so a simulated click on a decimals button would do nothing. The script therefore uses `setChecked` there, which works on a disabled button. The two folder names are plain ASCII paths below the test's temporary folder, so they give no reason for a message box, and the expected box count stays at 0. The declared contract of `Button1Click` is that only administrators store, so these checks should hold with the program as it stands.

@@ -334,7 +334,15 @@
     // The dialog lists the holidays of the year in the main window's year field.
     form->setYearField(2027);
     ASSERT_FALSE(b().administrator);
-    const book::Berechnungsgrundlagen before = b().grundlagen;
+    // Everything an administrator's OK could change; the holiday switches as "1" and "0". The
+    // holiday dates are left out, they follow the year and are no setting.
+    const auto bookSettings = [this] {
+        std::string ein;
+        for (const book::Feiertag& f : b().feiertage) ein += f.ein ? '1' : '0';
+        return tuple(b().grundlagen, ein, b().datenOrdner, b().datenOrdnerNeu, b().backupOrdner,
+                     b().bereichVorgabe);
+    };
+    const auto before = bookSettings();
     scriptDialog<app::TFeiertage>([&](app::TFeiertage& d) {
         // The holidays of the year the main window shows: Easter 2027 is 28 March.
         EXPECT_EQ(d.ListBox1->item(3)->text(), "28.03.2027");
@@ -343,20 +351,36 @@
                   tuple("25", "77,00", "20:00", "06:00", "Deaktiviert"));
         // Every edit, button, combo box and the holiday check list must be disabled, except OK and
         // Cancel. The tab bar's own scroll buttons are skipped.
+        size_t inputs = 0;
         for (QWidget* w : d.findChildren<QWidget*>()) {
             if (qobject_cast<QTabBar*>(w->parentWidget())) continue;  // its scroll buttons
             if (qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractButton*>(w) ||
                 qobject_cast<QComboBox*>(w) || w == d.CheckListBox1) {
+                ++inputs;
                 EXPECT_TRUE(!w->isEnabled() || w == d.Button1 || w == d.Button2)
                     << w->metaObject()->className() << " " << w->objectName().toStdString();
             }
         }
-        // Even text set from code and confirmed with OK changes nothing and shows no box.
-        d.Prozent[0]->setText("99");  // even so
-        d.Button1->click();
-    });
-    app::OptionClick(*form);
-    EXPECT_EQ(tuple(openAfterScript, b().grundlagen, boxes.count()), tuple(false, before, 0u));
+        // The walk really met the inputs: these three groups are only a part of them.
+        EXPECT_GE(inputs, d.Prozent.size() + d.Betrag.size() + d.CheckBox.size());
+        // Even values set from code and confirmed with OK change nothing and show no box. They are
+        // valid and differ from the shown ones, so a store without administrator rights is seen.
+        d.Prozent[0]->setText("99");
+        d.Betrag[0]->setText("12,34");
+        d.MaskEdit1->setText("21:30");
+        QListWidgetItem* holiday = d.CheckListBox1->item(0);
+        holiday->setCheckState(holiday->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        d.CheckBox[6]->setChecked(!d.CheckBox[6]->isChecked());
+        d.K_Stellen->button(2)->setChecked(true);  // a click would not reach a disabled button
+        d.Edit7->setText(ui::toQString(platform::joinPath(dir.path(), "Anderswo")));
+        d.Edit8->setText(ui::toQString(platform::joinPath(dir.path(), "Sicherung")));
+        d.Edit9->setText("Werkstatt");
+        d.Button1->click();
+    });
+    app::OptionClick(*form);
+    // openAfterScript is false from the start, so only the count proves that the script ran.
+    ASSERT_EQ(dialogRuns, 1);
+    EXPECT_EQ(tuple(openAfterScript, bookSettings(), boxes.count()), tuple(false, before, 0u));
 }
 
 }  // namespace
